On the illumination part of the panel page, a user cannot tell which percents the two edits accept until a value has been entered and refused. The range also differs: button light takes 30 to 100, while the back-light maximum depends on the panel. Please show the accepted range beside each percent edit and in the edit's tooltip, and mark an edit while the number typed into it lies outside that range. The range shown must always be the one that is checked. Panels without illumination should not show it, and which values are accepted must not change.

StoreFromControls is where the percents are judged. It passes 30 and 100 for kButtonOnPercent, and 0 and m_nPercentLimit for kBackLightPercent, to ValidateIntRange, which shows the kit's message and moves the focus when the value is outside. Those numbers exist only as arguments in that return statement. The constructor builds each row from a label, a slider and a digits-only edit, and none of them mentions a range. So a user learns the limits by being refused.

The button range could be learned once, but the back-light range cannot. InitParameters sets m_nPercentLimit to 3 or 8 depending on the touch flag, so the same typed 5 passes on one page and fails on another. A fixed caption would therefore be wrong in one of the two cases, and whatever I show has to be refreshed when that member changes.

The header is shared and stays as it is, so I cannot add a member function or a member variable. File-local helpers are enough: findControl is public on the dialog, and the only private value needed is m_nPercentLimit, which the members can pass as an argument. The file already has local helpers, so this suits its style.

The main risk of a hint is that it drifts away from the check. If I wrote 30 and 100 into a caption and left them in StoreFromControls too, a later change to one would make the page lie. I therefore put the limits in one small table, PercentRows, which holds the edit id, the label id, the minimum and the maximum for each row. StoreFromControls takes its bounds from that table, and so does the function that fills the labels. The exchange order stays button first, then back light, and a failure in the first still skips the second because of the same &&.

For the text I use a short form such as "30 - 100 %", since the space to the right of the percent edits is limited. The full sentence goes into the tooltip. The kit already offers IntegerRangeMessage for a minimum and a maximum, so the user can read the kit's own range wording before pressing Enter, and I do not have to invent a second one.

The mark is a background colour on the edit, set through SetEditBackground, which the kit documents as returning to the dialog's colour when no colour is given. I prefer that to colouring the label, because the eye is on the edit while typing. I choose a pale red so that it is not confused with the green and yellow that the status field probably uses.

I do not want to block the keys or correct the number while it is being typed. Typing 45 passes through 4, which is below 30, so a validator that refused it would make 45 impossible to enter. A mark that appears at 4 and goes away at 45 is honest about each intermediate state and takes nothing away from the user. Enter keeps its present role as the point where a value is accepted or refused.

The percents that the program itself writes need some care. The members start at 0, and LoadToControls runs at the end of the constructor, so the button edit shows 0 before any level has been read. Marking that would greet the user with a coloured field that nobody has touched. QLineEdit keeps a modified flag that user input sets and setText clears, so I mark only when isModified is true. When the program replaces a marked entry with a different number, textChanged fires with the flag already cleared, and the mark goes away.

An empty edit is not marked either, because it holds no number yet and the user is most likely about to type one. A digit string too long for an int, such as 99999999999, makes toInt report failure. That is certainly not an accepted percent, so I treat it as outside the range.

Take 20 typed into the button edit. Under the present lines nothing changes on the page while typing, and the 20 is refused only when exchange compares it with 30 and 100. Under the new lines "30 - 100 %" stands beside the edit, the edit turns pale red at 2, stays so at 20, and loses the colour if the user goes on to 45. Enter on 20 is refused exactly as before. For the back light with m_nPercentLimit at 8, a typed 5 stays unmarked and the label reads "0 - 8 %"; with the limit at 3, the label reads "0 - 3 %" and the same 5 is marked.

Two triggers keep this current. The first is textChanged on each percent edit, connected in the constructor; the first LoadToControls call there also fills the labels, because it puts 0 into edits that were empty. The second is InitParameters, right after the back-light slider gets its range. I refresh there rather than rely on the later reload of the edits, since a reload that writes the same text emits no signal, and the function can probably return earlier, when the picture does not load.

Layout and visibility follow from the existing structure. The labels need ids, and 2026 and 2027 continue after the highest id in use here; they are the page's own and not the template's, which I say in the enum. Adding them to kIlluminationIds hides them together with the sliders and edits. In OnSize they go 15 pixels to the right of the percent edits, with the second row copying the first row's x position and size as the other columns do. A width of 45 dialog units should keep them inside the group frame. The frame's height still comes from the back-light edit, so it does not move.

The host, which derives from this dialog and calls InitParameters and StoreFromControls, needs no change. The signatures, the results and the accepted values are the same, and hidden edits are still skipped by the isHidden check. What the host does see is two more labels inside the illumination group, the tooltips on the two edits and the temporary background.

A test should read the labels after construction and expect "30 - 100 %" and "0 - 8 %", then check that they are hidden with the rest of the illumination controls for the reduced view. It should type with key events, not with setText, because only real input sets the modified flag. From there it can check that 2 and 20 mark the button edit, that 45, an emptied edit and a program-written value do not, and that 29 and 101 are still refused while 30 and 100 are accepted.

@@ -17,8 +17,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <initializer_list>
 
@@ -67,6 +69,9 @@
   kStatusGroup = 2017,
   kPanelIdLabel = 2018,
   kSysCtrlGroup = 2020,
+  // The page's own labels, which the template does not have: the percents that each edit accepts.
+  kButtonOnRange = 2026,
+  kBackLightRange = 2027,
 };
 
 // The records' offsets.
@@ -107,7 +112,8 @@
 constexpr int kReducedHidden[] = {2004,        kSerial, 2003,        kRedBoot, 2005,
                                   kSwitchCard, 2025,    kFactoryApp, 2014,     kBootstrap};
 constexpr int kIlluminationIds[] = {kButtonOnSlider, kBackLightSlider, kIlluminationGroup, kButtonOnLabel,
-                                    kBackLightLabel, kButtonOnPercent, kBackLightPercent};
+                                    kBackLightLabel, kButtonOnPercent, kBackLightPercent,  kButtonOnRange,
+                                    kBackLightRange};
 
 // A NUL-terminated narrow text in a field of the record.
 QString TextAt(std::span<const uint8_t> r, size_t at, size_t width) {
@@ -120,6 +126,49 @@
 // Windows' exclusive right and bottom edges.
 int Right(const QRect& r) { return r.x() + r.width(); }
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// A percent edit, the label beside it and the percents it accepts, both ends included.
+struct PercentRow {
+  int edit;
+  int rangeLabel;
+  int min;
+  int max;
+  bool Accepts(int percent) const { return percent >= min && percent <= max; }
+};
+
+// The button row first, then the back-light row. StoreFromControls checks against these limits and
+// ShowPercentRanges shows them, so the page cannot promise a range other than the checked one. The
+// back-light maximum depends on the panel and is passed in.
+std::array<PercentRow, 2> PercentRows(int backLightMax) {
+  return {{{kButtonOnPercent, kButtonOnRange, 30, 100}, {kBackLightPercent, kBackLightRange, 0, backLightMax}}};
+}
+
+// Whether the user has typed a number that the row does not accept.
+bool IsOutsideEntry(const QLineEdit& edit, const PercentRow& row) {
+  // setText clears the modified flag, so a number written by the program is never marked, such as
+  // the 0 shown before the first levels arrive. An empty edit holds no number yet.
+  if (!edit.isModified() || edit.text().isEmpty()) return false;
+  bool isNumber = false;
+  const int percent = edit.text().toInt(&isNumber);
+  // Digits alone fail to convert only when the number is too large for an int.
+  return !isNumber || !row.Accepts(percent);
+}
+
+// Writes the accepted percents beside the edits and into their tooltips, and fills an edit with
+// pale red while the number typed into it lies outside them.
+void ShowPercentRanges(const CDlgDrelmInfo& dlg, int backLightMax) {
+  for (const PercentRow& row : PercentRows(backLightMax)) {
+    if (auto* l = dlg.findControl<QLabel>(row.rangeLabel))
+      l->setText(QString::asprintf("%d - %d %%", row.min, row.max));
+    auto* e = dlg.findControl<QLineEdit>(row.edit);
+    if (!e) continue;
+    // The same text that a refused Enter shows in its message.
+    e->setToolTip(vkui::IntegerRangeMessage(row.min, row.max));
+    std::optional<QColor> mark;  // none: the dialog's own background
+    if (IsOutsideEntry(*e, row)) mark = QColor(0xFF, 0xC8, 0xC8);
+    vkui::SetEditBackground(e, mark);
+  }
+}
 
 }  // namespace
 
@@ -183,6 +232,11 @@
     QLineEdit* percent = edit(percentIds[i], false, 310, 257 + 18 * i, 30);
     vkui::SetDigitsOnly(percent);
     if (i == 0) percent->setAlignment(Qt::AlignCenter);
+    // As with the labels on the left, the second id is reached by adding 1. The text is filled in
+    // by ShowPercentRanges, for the first time when LoadToControls below sets the percents.
+    vkui::AddLabel(*this, kButtonOnRange + i, QString(), QRect(345, 259 + 18 * i, 45, 10));
+    // The limit is read at each change, as it can differ from panel to panel.
+    connect(percent, &QLineEdit::textChanged, this, [this] { ShowPercentRanges(*this, m_nPercentLimit); });
   }
   connect(findControl<QLineEdit>(kPanelStatus), &QLineEdit::textChanged, this, [this] { PaintStatus(); });
   LoadToControls();
@@ -251,6 +305,9 @@
     m_nPercentLimit = touch ? 3 : 8;
   }
   SetSliderRange(Slider(kBackLightSlider), 0, m_nBackLightLimit);
+  // The percent limit may be a new one while the edits keep their texts, and then no textChanged
+  // would renew the range shown.
+  ShowPercentRanges(*this, m_nPercentLimit);
   m_announce.reset();
   // The pointer decides, not the size, so an empty but non-null span still counts as given. The
   // copy is needed because OnSize asks for the model code long after this call.
@@ -440,15 +497,16 @@
   });
   // A hidden per-cent edit (a panel without illumination) is not checked:
   // the user cannot mend what is not shown.
-  auto exchange = [this](int id, int& value, int min, int max) {
-    QWidget* w = findControl(id);
+  auto exchange = [this](const PercentRow& row, int& value) {
+    QWidget* w = findControl(row.edit);
     // isHidden is true only for a control that was itself hidden, not for one whose dialog is not
     // on screen yet, so the check does not depend on the page being visible.
     if (!w || w->isHidden()) return true;
-    return vkui::ExchangeInt(*this, id, value) && vkui::ValidateIntRange(*this, id, value, min, max);
+    return vkui::ExchangeInt(*this, row.edit, value) &&
+           vkui::ValidateIntRange(*this, row.edit, value, row.min, row.max);
   };
-  return exchange(kButtonOnPercent, m_nBtnOnPercent, 30, 100) &&
-         exchange(kBackLightPercent, m_nBackLightPercent, 0, m_nPercentLimit);
+  const auto [buttonOn, backLight] = PercentRows(m_nPercentLimit);
+  return exchange(buttonOn, m_nBtnOnPercent) && exchange(backLight, m_nBackLightPercent);
 }
 
 bool CDlgDrelmInfo::PreTranslateMessage(QKeyEvent* key) {
@@ -628,6 +686,10 @@
     move(kBackLightLabel, QRect(QPoint(label1.x(), secondTop), label1.size()));
     move(kBackLightSlider, QRect(QPoint(slider1.x(), secondTop), slider1.size()));
     move(kBackLightPercent, QRect(QPoint(edit1.x(), secondTop), edit1.size()));
+    // The accepted percents form one more column, to the right of the edits.
+    const QRect range1(QPoint(Right(edit1) + 15, label1.y()), geometry(kButtonOnRange).size());
+    move(kButtonOnRange, range1);
+    move(kBackLightRange, QRect(QPoint(range1.x(), secondTop), range1.size()));
   }
   placeGroup(kIlluminationGroup, pic.x(), lightTop, right, Bottom(geometry(kBackLightPercent)) + 15);
 }
